When a date pattern test fails, the report says too little to diagnose it. A reading check that fails on whether a value came back prints just two booleans, so the date or time that was wrongly read, or the one that is missing, has to be found in a debugger. The table-driven checks and the short date round trip should name the function called and its input, what it gave and what was expected. Blanks and tabs in the input must be recognisable, and very long inputs must not swamp the message. What passes and fails today must stay the same.

The reading tests split each check into steps. readsDates first compares read.has_value() with date.isValid(), then compares the IsDateText answer with the same boolean, and only then compares the dates. readsDateAndTime does likewise with ReadDateTimeText. The logic is sound, but the first comparison is also the one most likely to fail when the parser becomes too lax or too strict, and all that QCOMPARE can print there is one boolean against another.

Take the text "2026-3-", which has to be refused, and suppose a parser change makes DateOfText return March 1, 2026 for it. Under the present lines the report is true against false for read.has_value() and date.isValid(), plus the row's tag. The date that was read, which points straight at the mistake, is thrown away. With the new lines the message is: DateOfText("2026-3-") gives 2026-03-01, expected none.

The opposite case is just as bad. If "2026-3-5 9:07 PM" were refused, readsDateAndTime would report false against true and stop. The new message says that ReadDateTimeText("2026-3-5 9:07 PM") gives none, expected date 2026-03-05, time 21:07:00.000. If only the time came out wrong, say 09:07, the present check does print both times, but not the text or the date. The new one shows both parts side by side, so I can see at once that the date was split off correctly and the PM mark was lost.

shortDateReadsBack compares two std::optional<QDate> values directly. Qt Test probably has no rendering for that type, in which case a failure would say only that the values differ. The intermediate text written by FormatDate is not kept either, so I could not tell whether the writer or the reader is at fault. Keeping that text in a variable and quoting it in the message settles the question: a strange text accuses FormatDate, while a good one accuses DateOfText.

One alternative is to call qDebug or qInfo with the input at the top of each test function. That prints for passing rows as well and buries the one line that matters. Another is to give Qt Test a toString for the optional types, much as the shared test header does for Notice. That would show the values, but still neither the function nor its input, and an overload for a standard library type is not reliably found by argument-dependent lookup. QVERIFY2 with a prepared message keeps the output silent on success and puts the whole story in one line on failure.

I put the wording into a few small functions in an unnamed namespace, so that the messages read alike. Mismatch joins the function name, its arguments, the result and the expectation. It uses the form of QString::arg that takes several strings at once, because chained calls could substitute into a percent sign that came in with the input. Expected turns a table cell into an optional, following the file's rule that an invalid QDate or QTime means no value.

Quoting matters because two of the inputs differ only in blanks. A raw message would print a tab as a gap of unknown width. Streaming the QString through QDebug puts quotes around it and writes a tab as \t, so "9:07 \t pm" stays recognisable. Chinese characters remain readable, since QDebug escapes only quotes, backslashes and what it cannot print. The streaming goes into a local string, so nothing reaches the log on its own.

Length is the other trap. An input of several thousand characters would push the result and the expectation far out of view, and Qt Test may well cut such a message before it reaches them. Quoted therefore shows the first 60 characters and, for a longer text, appends three dots and the full length. A text of 60 characters or fewer is shown whole and gets no suffix.

The strictness of the checks must not change. In readsDates I compare the optionals as a whole, which is equivalent to comparing has_value and then the value. In particular, a DateOfText that hands back an optional holding an invalid QDate fails a refusal row today and still fails it. Shown writes such a result as "invalid" and an empty optional as "none", because otherwise the message could claim that none differs from none.

In readsDateAndTime I keep the value_or comparisons as they are. They accept an invalid date inside a result as equivalent to a missing one, and making that stricter would be a separate decision about ReadDateTimeText, not a matter of diagnostics. All three checks there share one message, built before the first of them. That costs a little formatting for each passing row, which is negligible for a table of this kind.

formats is the mildest case, since QCOMPARE already prints the text produced and the text expected. What it omits is the moment and the pattern, and the row's tag need not spell out either. The new message gives both, for instance FormatDate(2009-09-28T09:07:00, "NN") gives "09", expected "07", which immediately suggests that the hour was written for the minute. The check on an invalid date in shortDateReadsBack stays a plain QCOMPARE, because both of its arguments stand in the line itself.

Failure messages have a weakness of their own: nobody sees them while everything passes, so a mistake in them would surface at the worst moment. I therefore add a short test, quotesInputs, for the parts that could go wrong. It pins the escaped tab, the cut after 60 characters with the length of 4000 for "a " repeated 2000 times, and the difference between "none" and "invalid". The new code needs QDebug, so I include that header explicitly, and the opening comment gains a sentence on what a failed check reports.

@@ -2,16 +2,72 @@
  * Table-driven tests of the rz date text functions. DateOfText and IsDateText must agree on which
  * texts are dates, ReadDateTimeText splits a text into an optional date and an optional time, and
  * FormatDate renders a date-time by a pattern. In each row an invalid QDate or QTime means that no
- * value is expected.
+ * value is expected. A failed row reports the call with its input, what it gave and what the row
+ * expects.
  */
 #include "rz_test.h"
 
 #include "shared/date_pattern.h"
 
+#include <QDebug>
+
+namespace {
+
+// What a table cell expects: an invalid QDate or QTime stands for no value.
+template <class T>
+std::optional<T> Expected(const T &cell)
+{
+    return cell.isValid() ? std::optional<T>(cell) : std::nullopt;
+}
+
+// A text in quotes with tabs and the like escaped; a long one is cut and its length given.
+QString Quoted(const QString &text)
+{
+    constexpr int kShownLength = 60;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(kShownLength);
+    if (text.size() > kShownLength)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// A date or a time of day; an invalid one handed back as a value is told apart from none.
+template <class T>
+QString Shown(const std::optional<T> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return value->isValid() ? value->toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+QString Shown(const std::optional<rz::DateTimeText> &read)
+{
+    if (!read)
+        return QStringLiteral("none");
+    return QStringLiteral("date %1, time %2").arg(Shown(read->date), Shown(read->time));
+}
+
+// The message of a failed check, for QVERIFY2.
+QByteArray Mismatch(const QString &function, const QString &arguments, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4").arg(function, arguments, got, expected).toUtf8();
+}
+
+} // namespace
+
 class TestDatePattern : public QObject {
     Q_OBJECT
 
 private slots:
+    // The parts of the failure messages, which no passing row shows.
+    void quotesInputs()
+    {
+        QCOMPARE(Quoted(QStringLiteral("9:07 \t pm")), QStringLiteral("\"9:07 \\t pm\""));
+        const QString cut = QLatin1Char('"') + QStringLiteral("a ").repeated(30) + QStringLiteral("\"... (4000 characters)");
+        QCOMPARE(Quoted(QStringLiteral("a ").repeated(2000)), cut);
+        QCOMPARE(Shown(std::optional<QDate>()), QStringLiteral("none"));
+        QCOMPARE(Shown(std::optional<QDate>(QDate())), QStringLiteral("invalid"));
+    }
+
     void readsDates_data()
     {
         // One row per line, as tables read best.
@@ -59,13 +115,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        const auto read = rz::DateOfText(text);
-        // has_value is compared with isValid, so a row holding QDate() expects nullopt, and
+        const std::optional<QDate> expected = Expected(date);
+        const std::optional<QDate> read = rz::DateOfText(text);
+        // The optionals are compared whole, so a row holding QDate() expects nullopt, and
         // IsDateText must give the same answer.
-        QCOMPARE(read.has_value(), date.isValid());
-        QCOMPARE(rz::IsDateText(text), date.isValid());
-        if (read)
-            QCOMPARE(*read, date);
+        QVERIFY2(read == expected, Mismatch("DateOfText", Quoted(text), Shown(read), Shown(expected)).constData());
+        const bool isDate = rz::IsDateText(text);
+        QVERIFY2(isDate == expected.has_value(),
+                 Mismatch("IsDateText", Quoted(text), isDate ? "true" : "false", expected ? "true" : "false")
+                     .constData());
     }
 
     // Where the date ends and the time of day begins, with blanks inside the date, before the
@@ -99,13 +157,18 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        std::optional<rz::DateTimeText> expected;
+        if (date.isValid() || time.isValid())
+            expected = rz::DateTimeText{Expected(date), Expected(time)};
         const auto read = rz::ReadDateTimeText(text);
-        QCOMPARE(read.has_value(), date.isValid() || time.isValid());
+        // One message for the checks below: it shows both parts, whichever of them is wrong.
+        const QByteArray mismatch = Mismatch("ReadDateTimeText", Quoted(text), Shown(read), Shown(expected));
+        QVERIFY2(read.has_value() == expected.has_value(), mismatch.constData());
         if (!read)
             return;
         // value_or maps a missing part to the invalid value that the row expects.
-        QCOMPARE(read->date.value_or(QDate()), date);
-        QCOMPARE(read->time.value_or(QTime()), time);
+        QVERIFY2(read->date.value_or(QDate()) == date, mismatch.constData());
+        QVERIFY2(read->time.value_or(QTime()) == time, mismatch.constData());
     }
 
     void formats_data()
@@ -150,14 +213,19 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QCOMPARE(rz::FormatDate(when, pattern), text);
+        const QString written = rz::FormatDate(when, pattern);
+        const QString arguments = when.toString(Qt::ISODate) + ", " + Quoted(pattern);
+        QVERIFY2(written == text, Mismatch("FormatDate", arguments, Quoted(written), Quoted(text)).constData());
     }
 
     void shortDateReadsBack()
     {
         const QDate date(2026, 11, 9);
         // The short date form must read back through DateOfText as the same date.
-        QCOMPARE(rz::DateOfText(rz::FormatDate(date, QString())), std::optional<QDate>(date));
+        const QString written = rz::FormatDate(date, QString());
+        const std::optional<QDate> expected = Expected(date);
+        const std::optional<QDate> read = rz::DateOfText(written);
+        QVERIFY2(read == expected, Mismatch("DateOfText", Quoted(written), Shown(read), Shown(expected)).constData());
         // An invalid date formats to an empty string, whatever the pattern.
         QCOMPARE(rz::FormatDate(QDate(), QStringLiteral("yyyy")), QString());
     }
